In HairParts, nearly every piece placed from the head's centre repeats the same colour, the Head bone and the pattern's material by hand. Leaving out the trailing material still compiles and silently gives unpatterned hair, and the mirrored pieces also need the head's height added by hand. For the pieces placed from the head's centre, a style should state only what is particular to that piece, and whether it is hair or an accent should settle its colour and material. Every existing style must keep exactly the parts it has today, with the same names, order, positions, sizes, turns and materials.

Each piece in HairParts, apart from the mirrored ones, is a Part aggregate written out by hand. A curl, for example, is a name, "sphere", c, "Head", a HeadPoint call, a size, an empty rotation and mat. Only the name, mesh, offset, size and sometimes the rotation say anything about the curl. The rest follows from the fact that it is hair. The same tail is repeated for the spikes, the buns, the braid and the back of the long style, and accents repeat a with either "gold" or nothing.

The repetition matters because Part gives rot and mat default values. If someone adds a hair piece and stops after the size, the aggregate still compiles and mat is an empty string. That piece is then drawn without the pattern while the cap beside it has it, and nothing reports the mismatch. Passing a where c belongs is just as quiet, since both are Vec3. These are the mistakes that a new style invites, because it would most likely be copied from an existing one.

The mirrored pieces have a second irregularity. Pair takes its position in character space, so the twintails and the strands write kHead[1] - 0.12, kHead[1] + 0.04 and kHead[1] - 0.17 by hand, while the pieces around them use HeadPoint. The twintails carry a comment explaining that, and explaining that the head's x and z can be ignored because they are 0. I would rather have one convention for both, namely an offset from the head's centre.

I want two small local lambdas, hair and accent, that take name, mesh, offset, size and an optional rotation. The first always fills in c, "Head" and mat. The second fills in a and "Head", and takes an optional material as its last argument, because the bob's clip and the bun's band are gold while the flower and the ponytail's tie have no material. With that split, forgetting the pattern on a hair piece is no longer possible through hair, and an accent gets a material only when the call names one.

For the pairs I add a third lambda, mirrored, which takes a finished Part and hands its fields to Pair. It works for both kinds, so the twintails become a mirrored hair piece plus a mirrored accent, and no separate pair variant of each helper is needed. Pair still does the mirroring and the naming of the two sides. The comment above the twintails has to change, since the height is no longer added by hand, but its facts about the resulting tails remain true.

Lambdas suit this better than file-level functions, because c, a and mat are parameters of HairParts and a free function would need them passed at every call, which brings back part of the repetition. A data table of styles is the other candidate. It fits badly, because the spikes, curls, braid and blooms are produced by loops with their own arithmetic, and some styles concatenate lists while others return one braced list.

I leave the cap and the sides written as they are, including the bob's wider sides. Their positions come from a Shape whose at is already in character space, so they are not offsets from kHead. Pushing them through hair would mean subtracting kHead only to add it again, and that round trip can change the last bit of a double. The generated content has to stay identical, so that is a poor trade for two or three lines.

The same concern applies to the pieces I do move. HeadPoint is kHead plus a Vec3 of its three arguments, so kHead + offset performs the same additions. For the pairs, 1.54 - 0.12 and 1.54 + (-0.12) are the same operation in IEEE arithmetic, and adding 0 to 0.2 leaves 0.2. Num also remembers whether a value is whole, and a sum is whole only when both operands are. I therefore keep each literal in its present form: a plain 0 stays 0, and the long band's 0.0 stays 0.0.

Two examples show the result. For "twintails", the right tail passed to Pair today has at (0.2, 1.42, -0.05), size (0.1, 0.36, 0.1) and the turn (10, 0, 12) with mat. With the new lines the offset is (0.2, -0.12, -0.05), and Pair receives the same position, size, turn and material. For "braid", the step with i = 2 has the offset (0.13, -0.30, 0.10), so it sits at a height of about 1.24 both before and after, and its rotation stays empty.

The signature of HairParts does not change. Girls.cpp passes its result straight to WornParts with the girl's skeleton, so it needs the same list in the same order. Each style keeps its sequence of parts, and names such as Spike0 or Curl3 still come from the same Format calls with the same counters.

A test should compare the complete list for each style with the values of today, including whether rot is present and whether each position component is whole. It should pass distinct values for c and a and a non-empty mat. It can then also check that every part coloured c carries mat, and that every part coloured a carries either "gold" or an empty material. The heights of the twintails' tails and ties, 1.42 and 1.58, are worth pinning down separately, because the pairs are where the way of stating a position changes.

@@ -11,17 +11,29 @@
     const Shape cap0 = OverHair(HairCap()), sides0 = OverHair(HairSides());
     const Part cap{"Cap", "sphere", c, "Head", cap0.at, cap0.size, {}, mat};
     const Part sides{"Sides", "sphere", c, "Head", sides0.at, sides0.size, {}, mat};
-    const Part fringe{"Bangs", "sphere", c, "Head", HeadPoint(0, 0.075, 0.108), {0.3, 0.1, 0.12}, Vec3{10, 0, 0}, mat};
+    // A piece of hair and an accent, each placed by its offset from the head's centre.
+    const auto hair = [&](const std::string& name, const std::string& mesh, const Vec3& offset, const Vec3& size,
+                          const OptVec3& rot = {}) {
+        return Part{name, mesh, c, "Head", kHead + offset, size, rot, mat};
+    };
+    const auto accent = [&](const std::string& name, const std::string& mesh, const Vec3& offset, const Vec3& size,
+                            const OptVec3& rot = {}, const std::string& metal = {}) {
+        return Part{name, mesh, a, "Head", kHead + offset, size, rot, metal};
+    };
+    // Either of them on both sides; the part given is the right one.
+    const auto mirrored = [](const Part& p) {
+        return Pair(p.name, p.mesh, p.color, p.bone, p.at, p.size, p.rot, p.mat);
+    };
+    const Part fringe = hair("Bangs", "sphere", {0, 0.075, 0.108}, {0.3, 0.1, 0.12}, Vec3{10, 0, 0});
     if (style == "pixie") {
         Parts spikes;
         // Columns are x, z, then the turns about x and z; the height is the same for all three.
         const Num spots[][4] = {{-0.06, 0.02, 20, 25}, {0.02, 0.04, 25, -5}, {0.08, -0.03, 5, -30}};
         int i = 0;
         for (const auto& [x, z, rx, rz] : spots)
-            spikes.push_back(
-                {Format("Spike%d", i++), "cone", c, "Head", HeadPoint(x, 0.17, z), {0.08, 0.12, 0.08}, Vec3{rx, 0, rz}, mat});
+            spikes.push_back(hair(Format("Spike%d", i++), "cone", {x, 0.17, z}, {0.08, 0.12, 0.08}, Vec3{rx, 0, rz}));
         // Takes the place of the shared fringe: shifted toward her right and tilted about z.
-        const Part swept{"Bangs", "sphere", c, "Head", HeadPoint(0.03, 0.09, 0.1), {0.31, 0.1, 0.14}, Vec3{0, 0, 16}, mat};
+        const Part swept = hair("Bangs", "sphere", {0.03, 0.09, 0.1}, {0.31, 0.1, 0.14}, Vec3{0, 0, 16});
         // Naming Parts matters here: a bare braced list cannot be an operand of +.
         return Parts{cap, sides, swept} + spikes;
     }
@@ -32,8 +44,8 @@
         // 0.345 * 1.13 is about 0.39.
         return {cap,
                 {"Sides", "sphere", c, "Head", wide.at, wide.size, {}, mat},
-                {"Bangs", "sphere", c, "Head", HeadPoint(0, 0.08, 0.11), {0.31, 0.085, 0.12}, Vec3{8, 0, 0}, mat},
-                {"Clip", "rounded_box", a, "Head", HeadPoint(0.1, 0.09, 0.12), {0.06, 0.018, 0.02}, Vec3{0, 0, -20}, "gold"}};
+                hair("Bangs", "sphere", {0, 0.08, 0.11}, {0.31, 0.085, 0.12}, Vec3{8, 0, 0}),
+                accent("Clip", "rounded_box", {0.1, 0.09, 0.12}, {0.06, 0.018, 0.02}, Vec3{0, 0, -20}, "gold")};
     }
     if (style == "curly") {
         Parts curls;
@@ -43,57 +55,50 @@
                               {-0.12, -0.14, -0.06}, {0.0, -0.08, -0.14}, {0.0, 0.12, -0.1}};
         int i = 0;
         for (const Vec3& s : spots)
-            curls.push_back({Format("Curl%d", i++), "sphere", c, "Head", HeadPoint(s[0], s[1], s[2]), {0.14, 0.14, 0.14}, {}, mat});
+            curls.push_back(hair(Format("Curl%d", i++), "sphere", s, {0.14, 0.14, 0.14}));
         return Parts{cap, sides, fringe} + curls +
-               Part{"Flower", "star", a, "Head", HeadPoint(0.14, 0.09, 0.06), {0.08, 0.08, 0.03}, Vec3{0, 60, 0}};
+               accent("Flower", "star", {0.14, 0.09, 0.06}, {0.08, 0.08, 0.03}, Vec3{0, 60, 0});
     }
-    // Pair wants a position in character space, so the head's height is added by hand; its x and z
-    // are 0. The right tail is centred at y 1.42, and the left one gets x -0.2 and a z turn of
-    // -12.
+    // The right tail is centred at y 1.42, and the left one gets x -0.2 and a z turn of -12.
     if (style == "twintails")
         return Parts{cap, sides, fringe} +
-               Pair("Tail", "capsule", c, "Head", {0.2, kHead[1] - 0.12, -0.05}, {0.1, 0.36, 0.1}, Vec3{10, 0, 12}, mat) +
-               Pair("Tie", "sphere", a, "Head", {0.18, kHead[1] + 0.04, -0.05}, {0.06, 0.06, 0.06});
+               mirrored(hair("Tail", "capsule", {0.2, -0.12, -0.05}, {0.1, 0.36, 0.1}, Vec3{10, 0, 12})) +
+               mirrored(accent("Tie", "sphere", {0.18, 0.04, -0.05}, {0.06, 0.06, 0.06}));
     if (style == "bun")
         return {cap,
                 sides,
                 fringe,
-                {"Bun", "sphere", c, "Head", HeadPoint(0, 0.2, -0.05), {0.16, 0.15, 0.16}, {}, mat},
-                {"Band", "torus", a, "Head", HeadPoint(0, 0.16, -0.045), {0.15, 0.12, 0.15}, Vec3{-15, 0, 0}, "gold"}};
+                hair("Bun", "sphere", {0, 0.2, -0.05}, {0.16, 0.15, 0.16}),
+                accent("Band", "torus", {0, 0.16, -0.045}, {0.15, 0.12, 0.15}, Vec3{-15, 0, 0}, "gold")};
     if (style == "ponytail")
         return {cap,
                 sides,
                 fringe,
-                {"Tie", "sphere", a, "Head", HeadPoint(0, 0.08, -0.16), {0.07, 0.07, 0.07}},
-                {"Tail", "capsule", c, "Head", HeadPoint(0, -0.1, -0.23), {0.1, 0.38, 0.1}, Vec3{-25, 0, 0}, mat}};
+                accent("Tie", "sphere", {0, 0.08, -0.16}, {0.07, 0.07, 0.07}),
+                hair("Tail", "capsule", {0, -0.1, -0.23}, {0.1, 0.38, 0.1}, Vec3{-25, 0, 0})};
     if (style == "braid") {
         Parts braid, flowers;
         // One braid on her right side, each step lower, further out and further forward. The last,
         // i = 2, sits at (0.13, -0.30, 0.10) from the head's centre.
         for (int i = 0; i < 3; ++i)
-            braid.push_back({Format("Braid%d", i),
-                             "sphere",
-                             c,
-                             "Head",
-                             HeadPoint(0.1 + 0.015 * Num(i), -0.13 - 0.085 * Num(i), 0.02 + 0.04 * Num(i)),
-                             {0.085, 0.1, 0.085},
-                             {},
-                             mat});
+            braid.push_back(hair(Format("Braid%d", i), "sphere",
+                                 {0.1 + 0.015 * Num(i), -0.13 - 0.085 * Num(i), 0.02 + 0.04 * Num(i)},
+                                 {0.085, 0.1, 0.085}));
         // x and z only, at one height; the middle bloom is further forward, so the three follow
         // the curve of the brow.
         const Num spots[][2] = {{-0.1, 0.06}, {0.0, 0.1}, {0.1, 0.06}};
         int i = 0;
         for (const auto& [x, z] : spots)
-            flowers.push_back({Format("Bloom%d", i++), "sphere", a, "Head", HeadPoint(x, 0.15, z), {0.05, 0.05, 0.05}});
+            flowers.push_back(accent(Format("Bloom%d", i++), "sphere", {x, 0.15, z}, {0.05, 0.05, 0.05}));
         return Parts{cap, sides, fringe} + braid + flowers;
     }
     if (style == "long")
         return Parts{cap,
                      sides,
                      fringe,
-                     {"Back", "rounded_box", c, "Head", HeadPoint(0, -0.17, -0.1), {0.34, 0.5, 0.12}, {}, mat},
-                     {"Band", "torus", a, "Head", HeadPoint(0, 0.1, 0.0), {0.33, 0.05, 0.33}, Vec3{-25, 0, 0}}} +
-               Pair("Strand", "capsule", c, "Head", {0.135, kHead[1] - 0.17, 0.05}, {0.075, 0.36, 0.075}, {}, mat);
+                     hair("Back", "rounded_box", {0, -0.17, -0.1}, {0.34, 0.5, 0.12}),
+                     accent("Band", "torus", {0, 0.1, 0.0}, {0.33, 0.05, 0.33}, Vec3{-25, 0, 0})} +
+               mirrored(hair("Strand", "capsule", {0.135, -0.17, 0.05}, {0.075, 0.36, 0.075}));
     // Reached only when no style matched, since every branch above returns. A new style needs its
     // own branch.
     throw StageError("looks.json: hair style " + style + " has no shape");
